The floor host's bare reply channel, "yx-echo", answers each message with the one-character text "0", so the cost of a larger reply cannot be measured without the program's bridge. Add a second channel, "yx-sized", that answers a number from 0 to 16777216 with a text of that many characters and rejects any other message with an error. "yx-echo" must stay as it is.

The floor host exists so that the program's figures can be printed beside a platform with very little on it. For the command round trip, that floor is "yx-echo", which answers every message with the text "0". A page can already make the request as heavy as it likes, because the answer does not depend on the message. The reply, however, is always one character long. Program commands resolve with the JSON text of a value, which can be much longer, so a slow large reply cannot be split into WebKit's share and the bridge's share.

I want a separate handler rather than a new meaning for some "yx-echo" messages. `make bench` already times against "yx-echo", and I would have to check what its script sends before giving any kind of message special treatment. A handler that returned the message itself would also be simple, but it would make the request and the reply grow together. Taking a number and returning a text of that length keeps the request tiny, so what grows is the reply. The name "yx-sized" has to be fixed, since a page addresses the handler by it.

Two examples show the difference. Today the message 1 to "yx-echo" gives "0", and so does the message 65536. On "yx-sized", 1 also gives "0", which makes a direct comparison with the old channel possible, while 65536 gives a text of 65536 zeros. The time measured there includes building that text on the UI thread, so it is the cost of producing and carrying a plain text, not of the transport alone.

The length comes from a page, so it needs a check before it becomes a string size. I read it as a double and accept it only when it is at least 0 and at most `kMaxReplyLength`, which is 16777216. Writing the condition as a negated range also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. A message that is not a number is treated as -1 and refused the same way. A refusal uses WebKit's own error reply, so the page's promise rejects instead of staying open. Zero gives an empty text, and a fraction such as 2.5 is cut to 2, which is harmless for a benchmark.

Registration belongs in `add_echo_channel`, inside the same loop and on the same content manager, so both handlers become available together. The "yx-echo" signal connection and registration do not change, but the comment above the function and the one at the top of the file have to mention the second handler. A test page should pin down lengths 0, 1 and 16777216, the rejection of 16777217, -1 and a string, and that "yx-echo" still answers "0".

@@ -6,7 +6,9 @@
 //
 // Its view also has WebKit's reply channel bare: a script message handler "yx-echo" that answers
 // every message at once, on the UI thread, with the text "0". `make bench` times the program's
-// command round trip beside it (bench/bench_bridge.py).
+// command round trip beside it (bench/bench_bridge.py). A second handler, "yx-sized", answers a
+// number n with a text of n characters, so that the cost of a reply's size can be timed without
+// the program's bridge; it rejects any other message.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,7 +39,26 @@
   return TRUE;
 }
 
-// The window's web view (its only child) answers "yx-echo" messages.
+// The longest text that "yx-sized" answers with, in characters.
+constexpr int kMaxReplyLength = 16 * 1024 * 1024;
+
+// Answers a number from 0 to kMaxReplyLength with a text of that many zeros (a fraction is cut
+// off); anything else rejects the page's promise.
+gboolean sized_reply(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  const double length = jsc_value_is_number(message) ? jsc_value_to_double(message) : -1;
+  if (!(length >= 0 && length <= kMaxReplyLength)) {  // written so that NaN is refused too
+    const std::string refusal = "expected a length from 0 to " + std::to_string(kMaxReplyLength);
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
+    return TRUE;
+  }
+  const std::string text(static_cast<std::size_t>(length), '0');
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
+// The window's web view (its only child) answers "yx-echo" and "yx-sized" messages.
 Status add_echo_channel(platform::Application&) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
@@ -46,6 +67,8 @@
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(child));
     g_signal_connect(content, "script-message-with-reply-received::yx-echo", G_CALLBACK(echo), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "yx-echo", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::yx-sized", G_CALLBACK(sized_reply), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "yx-sized", nullptr);
   }
   g_list_free(windows);
   return {};
